The layout of the 40-line state file is spelled out twice. FormatState depends on the order of its pushes and on index ranges, while ParseState repeats the same positions as bare line numbers, and only a comment asks maintainers to keep the two in step. If they drift apart, a saved state is silently read back into the wrong settings. State the line of each value in one place that both writing and reading use, and make the build fail when a line is left out or claimed twice. The file's contents and what is accepted or refused must stay exactly as they are.

The state file is a positional format: a value has no name in it, only a line number. That makes the line numbers the real contract between FormatState and ParseState, and at present they are not written down in one place. FormatState appends to a vector, so a value's line is however many pushes came before it. ParseState uses explicit numbers: 1 to 6 for the texts, 12 to 16 for the analysis boxes, 22 for the language, 23 to 39 for the parameter boxes and 40 for the mode.

The comment above FormatState admits the problem. It says the pushes must stay in step with the tables and with ParseState, and then adds up 6 texts, 5 lists, 5 boxes, 5 lists, the language, 17 parameters and the mode to reach 40. That sum is done by a person, and nothing in the build repeats it. The lists show the split most clearly: ParseState takes each list's line from the table entry, while FormatState ignores that number and pushes entries 0 to 4 and then 5 to 9 around the five boxes.

A concrete slip shows what this costs. Suppose someone appends an eighteenth entry to kParameterLines. FormatState loops over the whole table, so the new box lands on line 40 and the mode moves to line 41. ParseState still stops its parameter loop at n <= 39 and compares line 40 with "#FALSE#". That line now holds "0" or "1", so the comparison always says single-file mode, and the new box is never read. Nothing is refused, because ParseState only insists on at least 40 lines.

I want each value's line number stated once, with both functions looking it up. The file already has the right model in ListLine, which pairs a line with a setting. I extend it with PathLine, TextLine and BoxLine, each holding a line number and a pointer to the member stored there. The language, the first parameter and the mode get named constants, because a table of one entry would add nothing.

Pointers to members suit this because the same entry serves both directions. FormatState reads `s.*l.text` from a const object, and ParseState assigns through the same expression on the settings it is filling. The array of bool pointers inside ParseState, analysis_boxes, already does half of this, but it is local to the reader and so cannot help the writer.

I consider one table of 40 entries, with a variant for the kind of each line. It would make the order even more visible, but it needs a pair of handlers for every kind and rewrites the lists and parameters, which already have good tables. Separate tables keep the loops plain. The weakness they leave is that several tables could collide or miss a line, so I want the compiler to check that.

EveryLineHasOneValue does that check. It counts how many values claim each line from 1 to kStateLineCount, notes any number outside that range, and holds only when every count is exactly 1. A static_assert evaluates it during compilation. In the eighteenth-parameter example, line 40 is claimed by both the new box and kModeLine, its count is 2, and the build stops before such a file can be written.

The check has a limit. If someone swaps the numbers of two boxes, each line still has one value and the assertion holds. Writing and reading would still agree with each other, but files saved earlier would be misread. Only a test against literal file contents catches that, so the assertion complements such a test and does not replace it.

In FormatState the vector becomes an array of kStateLineCount strings, and each value is assigned to the line its table names. The order of the statements then stops mattering, and the lists need one loop instead of two. The mutable copy of the settings stays, because SettingOf still has to be handed a non-const object. The closing loop still joins the lines from first to last with CR LF.

For a state with InputFile /a.htm, IgnoreShortWords true and SingleFileMode false, the present code pushes the quoted path first, "1" as the twelfth line and "#FALSE#" as the fortieth. The new code assigns the same three strings to lines 1, 12 and 40 through kPathLines, kBoxLines and kModeLine, so the text comes out the same.

ParseState needs more care around the six texts. Today it collects them in a temporary array, refuses if one is not quoted, and only then stores them. The new loops store each text as soon as it is unquoted. That is safe because `state` is a local object: a refusal returns std::nullopt and the partly filled object goes with it. The comment that says nothing is stored before all six are checked would become false, so it is reworded.

The two paths and the four settings texts must stay apart, because only the latter go through the Windows-1252 fallback. A path keeps its bytes whatever they are. If line 3 holds "caf" followed by the single byte 0xE9, that byte is not valid UTF-8, so the present loop converts texts[2] with Cp1252ToUtf8. The new loop makes the same test and conversion before storing into BeginMetaTagWith. The same byte in line 1 is left alone in both. NormalizeWordsToIgnore still runs after the conversion, now on the stored field.

The check boxes keep their rules too: a missing BoxValue refuses the state, and only 1 means ticked, so a 2 on line 14 leaves PreserveCase false as before. The parameter boxes must still be applied in file order, because a click may change a coupled box. A loop over kParameterLines with a running line number that starts at kFirstParameterLine preserves that order, and ClickParameter is still called only when the value differs. The folder rule still comes after the mode line has been read.

The tests should pin the layout from outside the tables. The program's tests already compare FormatState's result with a whole expected file, which is the right guard against swapped numbers. Beyond that, I would want a distinct value on each text line, each list and box changed alone to show that only its own line moves, a text of 39 lines refused, and a Windows-1252 byte tried both in a path and in a settings text. None of these expectations differs from today's behaviour, so they should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a SavedState into the 40-line text of the state file and back, and keeps a second,
- * free-form file of window geometry and recent paths beside it. FormatState writes the lines in a
- * fixed order that kListLines and kParameterLines encode by position, and ParseState reads the
- * same positions back. ParseState refuses the whole text when any line it reads is damaged. It
+ * free-form file of window geometry and recent paths beside it. The line tables and constants at
+ * the top give each value its line number; FormatState writes and ParseState reads by them alone,
+ * and a static_assert checks that they fill the 40 lines without a gap or an overlap.
+ * ParseState refuses the whole text when any line it reads is damaged. It
  * applies the parameter boxes through ClickParameter in file order, so the coupled boxes and the
  * Enabling end as clicks would leave them. LoadState and SaveState only add the file access around
  * these two.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "app/parameter_boxes.h"
@@ -22,6 +24,32 @@
 
 namespace vorn {
 namespace {
+
+// The lines of a state file. The tables and constants from here to kModeLine give each value its
+// 1-based line, for FormatState and ParseState alike.
+constexpr int kStateLineCount = 40;
+
+// The two paths, kept byte for byte.
+struct PathLine {
+  int line;
+  std::string SavedState::*path;
+};
+constexpr PathLine kPathLines[] = {
+    {1, &SavedState::InputFile},
+    {2, &SavedState::Folder},
+};
+
+// The texts of the analysis settings.
+struct TextLine {
+  int line;
+  std::string AnalysisSettings::*text;
+};
+constexpr TextLine kTextLines[] = {
+    {3, &AnalysisSettings::BeginMetaTagWith},
+    {4, &AnalysisSettings::WordsToIgnore},
+    {5, &AnalysisSettings::MaxNumKeywordsInMetaTag},
+    {6, &AnalysisSettings::MaxNumBytesInMetaTag},
+};
 
 // The settings lists by line, in file order.
 struct ListLine {
@@ -42,7 +70,24 @@
     {21, SettingsList::kSpanWeight},
 };
 
-// The check boxes of frmParameters, lines 23 to 39.
+// The check boxes of the analysis settings.
+struct BoxLine {
+  int line;
+  bool AnalysisSettings::*box;
+};
+constexpr BoxLine kBoxLines[] = {
+    {12, &AnalysisSettings::IgnoreShortWords},
+    {13, &AnalysisSettings::IgnoreCommonWords},
+    {14, &AnalysisSettings::PreserveCase},
+    {15, &AnalysisSettings::SpaceAfterComma},
+    {16, &AnalysisSettings::ForwardSlash},
+};
+
+// The language, as LanguageStateValue gives it.
+constexpr int kLanguageLine = 22;
+
+// The check boxes of frmParameters, one a line from kFirstParameterLine on.
+constexpr int kFirstParameterLine = 23;
 constexpr Parameter kParameterLines[] = {
     Parameter::kBackup,
     Parameter::kConfirm,
@@ -62,6 +107,34 @@
     Parameter::kDialogBoxForUnixFiles,
     Parameter::kSaveStateOnQuit,
 };
+
+// The mode, #TRUE# for a single file.
+constexpr int kModeLine = 40;
+
+// True when the tables and constants above give every line from 1 to kStateLineCount to exactly one
+// value. It cannot tell when two values have changed places.
+constexpr bool EveryLineHasOneValue() {
+  std::array<int, kStateLineCount> values{};
+  bool in_range = true;
+  auto count = [&](int line) {
+    if (line < 1 || line > kStateLineCount)
+      in_range = false;
+    else
+      ++values[static_cast<std::size_t>(line - 1)];
+  };
+  for (const PathLine& l : kPathLines) count(l.line);
+  for (const TextLine& l : kTextLines) count(l.line);
+  for (const ListLine& l : kListLines) count(l.line);
+  for (const BoxLine& l : kBoxLines) count(l.line);
+  count(kLanguageLine);
+  for (std::size_t k = 0; k < std::size(kParameterLines); ++k)
+    count(kFirstParameterLine + static_cast<int>(k));
+  count(kModeLine);
+  return in_range && std::all_of(values.begin(), values.end(),
+                                 [](int n) { return n == 1; });
+}
+static_assert(EveryLineHasOneValue(),
+              "a line of the state file has no value or more than one");
 
 // Wraps `text` in double quotes and doubles each quote inside, so a"b is written as "a""b".
 std::string Quoted(std::string_view text) {
@@ -128,7 +201,7 @@
   return static_cast<int>(value);
 }
 
-// Line 22: the value of the chosen language, or for "Automatic" the base
+// For kLanguageLine: the value of the chosen language, or for "Automatic" the base
 // plus the value of the fallback.
 int LanguageStateValue(const AnalysisSettings& s) {
   if (IsAutomatic(s.TextLanguage))
@@ -153,35 +226,29 @@
 
 }  // namespace
 
-// The pushes below must stay in step with the line numbers in the two tables and in ParseState: 6
-// texts, 5 lists, 5 boxes, 5 lists, the language, 17 parameters and the mode make the 40 lines.
+// Each value is put at the line its table or constant names, so the order of the statements below
+// does not shape the file.
 std::string FormatState(const SavedState& state) {
   const AnalysisSettings& s = state.Settings;
-  std::vector<std::string> lines;
-  lines.push_back(Quoted(state.InputFile));
-  lines.push_back(Quoted(state.Folder));
-  lines.push_back(Quoted(s.BeginMetaTagWith));
-  lines.push_back(Quoted(s.WordsToIgnore));
-  lines.push_back(Quoted(s.MaxNumKeywordsInMetaTag));
-  lines.push_back(Quoted(s.MaxNumBytesInMetaTag));
+  std::array<std::string, kStateLineCount> lines;
+  // Takes a 1-based line number, as the tables count them.
+  auto at = [&](int n) -> std::string& {
+    return lines[static_cast<std::size_t>(n - 1)];
+  };
+  for (const PathLine& l : kPathLines) at(l.line) = Quoted(state.*l.path);
+  for (const TextLine& l : kTextLines) at(l.line) = Quoted(s.*l.text);
   // SettingOf is assigned through in ParseState, so it works on a non-const settings object; the
   // copy gives it one without changing `state`.
   AnalysisSettings copy = s;
-  auto position = [&](SettingsList list) {
-    return std::to_string(PositionOf(list, SettingOf(copy, list)));
-  };
-  for (int k = 0; k < 5; ++k) lines.push_back(position(kListLines[k].list));
+  for (const ListLine& l : kListLines)
+    at(l.line) = std::to_string(PositionOf(l.list, SettingOf(copy, l.list)));
   auto box = [](bool v) { return std::string(v ? "1" : "0"); };
-  lines.push_back(box(s.IgnoreShortWords));
-  lines.push_back(box(s.IgnoreCommonWords));
-  lines.push_back(box(s.PreserveCase));
-  lines.push_back(box(s.SpaceAfterComma));
-  lines.push_back(box(s.ForwardSlash));
-  for (int k = 5; k < 10; ++k) lines.push_back(position(kListLines[k].list));
-  lines.push_back(std::to_string(LanguageStateValue(s)));
+  for (const BoxLine& l : kBoxLines) at(l.line) = box(s.*l.box);
+  at(kLanguageLine) = std::to_string(LanguageStateValue(s));
+  int parameter_line = kFirstParameterLine;
   for (const Parameter parameter : kParameterLines)
-    lines.push_back(box(ParameterValue(state.Parameters, parameter)));
-  lines.push_back(state.SingleFileMode ? "#TRUE#" : "#FALSE#");
+    at(parameter_line++) = box(ParameterValue(state.Parameters, parameter));
+  at(kModeLine) = state.SingleFileMode ? "#TRUE#" : "#FALSE#";
   std::string text;
   // Every line, the last one included, ends in CR LF.
   for (const std::string& line : lines) text += line + "\r\n";
@@ -192,33 +259,31 @@
   std::vector<std::string_view> lines;
   ForEachLine(text, [&](std::string_view line) {
     lines.push_back(line);
-    return lines.size() < 40;
+    return lines.size() < kStateLineCount;
   });
-  if (lines.size() < 40) return std::nullopt;
+  if (lines.size() < kStateLineCount) return std::nullopt;
   // Takes a 1-based line number, as the tables count them.
   auto line = [&](int n) { return lines[static_cast<std::size_t>(n - 1)]; };
 
   SavedState state;
   AnalysisSettings& s = state.Settings;
-  std::array<std::string, 6> texts;
-  // All six texts must be quoted; one damaged text refuses the state before anything is stored.
-  for (int n = 1; n <= 6; ++n) {
-    const auto t = Unquoted(line(n));
-    if (!t) return std::nullopt;
-    texts[static_cast<std::size_t>(n - 1)] = *t;
-  }
-  state.InputFile = texts[0];
-  state.Folder = texts[1];
+  // The paths and the texts must all be quoted; one damaged line refuses the state, and what was
+  // stored before it is dropped with `state`.
+  for (const PathLine& l : kPathLines) {
+    const auto path = Unquoted(line(l.line));
+    if (!path) return std::nullopt;
+    state.*l.path = *path;
+  }
   // The texts are written as UTF-8; a state file from an older program holds
   // them in Windows-1252, which is never valid UTF-8 once it holds more than
   // ASCII. Either way the same texts come back.
-  for (std::size_t k = 2; k < texts.size(); ++k)
-    if (FirstInvalidUtf8(texts[k]) != std::string::npos)
-      texts[k] = Cp1252ToUtf8(texts[k]);
-  s.BeginMetaTagWith = texts[2];
-  s.WordsToIgnore = NormalizeWordsToIgnore(texts[3]);
-  s.MaxNumKeywordsInMetaTag = texts[4];
-  s.MaxNumBytesInMetaTag = texts[5];
+  for (const TextLine& l : kTextLines) {
+    const auto t = Unquoted(line(l.line));
+    if (!t) return std::nullopt;
+    s.*l.text =
+        FirstInvalidUtf8(*t) == std::string::npos ? *t : Cp1252ToUtf8(*t);
+  }
+  s.WordsToIgnore = NormalizeWordsToIgnore(s.WordsToIgnore);
 
   // Each list line must be a plain integer that is a valid index into its list. What is stored is
   // the list's entry at that index, not the number itself.
@@ -227,31 +292,28 @@
     if (!p || *p < 0 || *p >= ListSize(l.list)) return std::nullopt;
     SettingOf(s, l.list) = ValueAt(l.list, *p);
   }
-  const auto language = Integer(line(22));
+  const auto language = Integer(line(kLanguageLine));
   if (!language || !SetLanguageFromStateValue(*language, s))
     return std::nullopt;
 
-  bool* const analysis_boxes[] = {&s.IgnoreShortWords, &s.IgnoreCommonWords,
-                                  &s.PreserveCase, &s.SpaceAfterComma,
-                                  &s.ForwardSlash};
-  for (int n = 12; n <= 16; ++n) {
-    const auto v = BoxValue(line(n));
+  for (const BoxLine& l : kBoxLines) {
+    const auto v = BoxValue(line(l.line));
     if (!v) return std::nullopt;
-    *analysis_boxes[n - 12] = *v == 1;
+    s.*l.box = *v == 1;
   }
   // The parameter boxes take their values in file order; a box whose value
   // changes runs its click, which may change a coupled box.
   OperationParameters& p = state.Parameters;
   ParameterEnabling& e = state.Enabling;
-  for (int n = 23; n <= 39; ++n) {
-    const auto v = BoxValue(line(n));
+  int parameter_line = kFirstParameterLine;
+  for (const Parameter parameter : kParameterLines) {
+    const auto v = BoxValue(line(parameter_line++));
     if (!v) return std::nullopt;
     const bool ticked = *v == 1;
-    const Parameter parameter = kParameterLines[n - 23];
     if (ParameterValue(p, parameter) != ticked)
       ClickParameter(p, e, parameter, ticked);
   }
-  state.SingleFileMode = line(40) != "#FALSE#";
+  state.SingleFileMode = line(kModeLine) != "#FALSE#";
   if (!state.Folder.empty()) state.SingleFileMode = false;
   return state;
 }
